While a subscription validates client handles, CreateMonitoredItems treats a handle as used once any earlier item of the same call has named it, even if the server has already refused that earlier item. A valid item is then answered BadInvalidArgument, and the log blames another monitored item that does not exist. A handle should count as used only when the subscription already has it or an earlier item of the call was accepted. When no places are left, a repeat of an item refused for lack of room should get BadTooManyMonitoredItems too. True duplicates must still be refused.

The fault lies in when the handle question is answered. `TakenClientHandles` runs before the loop that builds the items. It sorts all (handle, index) pairs of the call and marks every entry after the first of its handle as a repeat. At that moment nothing is known about which items will succeed, so the first entry of a handle reserves it whatever becomes of that item.

`BuildCreateRequest` then gets the precomputed answer as `handleTaken` and refuses the item before looking at anything else. It can refuse the earlier item for reasons that have nothing to do with handles: no place left, a filter that yields no item (`BadEncodingError`), or a node that is not found (`BadNodeIdUnknown`). In each of these cases the function answers false, which the loop takes to mean that the item uses no place. The handle, however, stays blocked for the rest of the call.

Take a call with validation on, in a subscription that does not know handle 7. Item 0 has handle 7 and an unknown NodeId, and item 1 has handle 7 and a valid node and parameters. The sorted pairs are (7, 0) and (7, 1), so `taken` is {false, true}. Item 0 gets `BadNodeIdUnknown` and item 1 gets `BadInvalidArgument`, with a warning that handle 7 is used by another monitored item. No such item exists, so the client ends up with nothing and a misleading reason.

The wanted rule is that a handle is used up at the same point as a place: when an item is accepted. The loop already counts places this way, since it decrements `places` only when `BuildCreateRequest` returns true. I therefore want one object that holds both resources and is asked in call order. I call it `ItemAdmission`. Its `check` gives the status that refuses an item early, or Good, and its `accept` takes one place and records the handle.

With that, item 0 of the example passes `check`, fails on its node and never reaches `accept`. Item 1 finds handle 7 neither among the accepted handles nor in the subscription, so it is built and judged on its own merits. If both items are valid, item 0 is accepted first and item 1 still gets `BadInvalidArgument`, exactly as today. That refusal has to stay, because the client could not tell the two items apart by their handle.

The other visible difference appears when room runs out. Suppose one place is free, validation is on, and a call carries three valid items with handles 1, 2 and 2. Today item 0 is accepted, item 1 gets `BadTooManyMonitoredItems`, and item 2 gets `BadInvalidArgument` as a repeat of an item that was never created. Under the new rule item 2 gets `BadTooManyMonitoredItems` as well, which is the real obstacle. A handle that the subscription itself already uses still gives `BadInvalidArgument` when no place is left, because `check` asks about the handle first, in the same order as now.

I considered keeping the sorted pass and clearing the flag of the next entry with the same handle whenever an item fails. That would need a link from each index to its successor, and each way out of `BuildCreateRequest` would have to tell the caller to follow it. Deciding at the moment an item is reached needs no such repair. A single acceptance point at the end of the function also means that an early return cannot reserve anything by mistake.

For the accepted handles I choose `std::set<OpcUa_UInt32>`. Its lookups stay logarithmic whatever values the client picks, so a call with many items costs about the same order of work as the sort does now. It holds only the handles of accepted items, and it stays empty when validation is off. A linear search through a vector would be simpler but quadratic for large calls. `<algorithm>` goes, because `std::sort` has no other use here.

Asking `hasClientSideId` inside the loop instead of before it should give the same answers. The subscription files an item under its handle in `addMonitoredItem`, and the comment in the handler says that the items are filed only at the end of the call. The whole loop also runs under the lifetime lock. `isClientHandleValidationEnabled` is still read once per call, in the constructor, so an application that switches it during a call cannot split that call between two rules.

The two warnings move into `check` with their texts unchanged. The limit warning still comes once per call, at the first index that finds no place, and before the handle warning if both concern the same item. The handle warning also stays at one record per call, since a call can repeat one handle thousands of times. Its claim that another monitored item uses the handle is no longer made about an item that was already refused.

The limit arithmetic keeps its meaning. `getFreeItemPlaces` answers `size_t(-1)` when there is no limit, so `accept` must not decrement that value; I name it `cUnlimited` inside the class. The early count remains only an early refusal, and the comment in the handler that explains this still holds for the object that replaces the local counter. The binding limit's name is still obtained by the same call.

`BuildCreateRequest` loses its two boolean inputs, its reference to the log flag and its boolean result. The condition that used to be returned, not refused and with a node present, now guards `accept`. Places are therefore counted for exactly the same outcomes as before, and the handle follows the same condition. Both early refusals shrink to one branch that makes a request without an item and stores the status from `check`, so every item of the call still gets its request at its own index.

One boundary should be clear. The application completes these requests later and may turn down an item that was accepted here. A repeat of that item's handle has then already been refused, and I leave it so. Knowing better would mean waiting for the first answer before starting the second item, which would serialise the call. Accepted here means accepted by the server's own checks, and the comment on the class describes refusals up to the end of building only.

Tests should pin down the order of decisions within one call. With validation on, a refused first item followed by a valid one with the same handle should leave the second to succeed, once with an undecodable filter and once with an unknown node as the cause. Two valid items with one handle should still give Good and then `BadInvalidArgument`, and so should a third entry after a failed first and a good second. The case with one free place and handles 1, 2, 2 should show `BadTooManyMonitoredItems` twice. With validation off, repeated handles should all go through.

@@ -8,9 +8,12 @@
  *
  * A created item is checked and configured here, but it joins its
  * subscription only when the response has left, so that no notification
- * of it can overtake the id the client learns from the response. */
-#include <algorithm>
+ * of it can overtake the id the client learns from the response.
+ *
+ * The items of one call are decided in their order: an item that is refused
+ * here uses up neither a place nor its client handle for the items after it. */
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,63 @@
     }
 }
 
+/* Which items of one CreateMonitoredItems call may join the subscription,
+ * asked in the order of the call: the places that the limits leave and, while
+ * the subscription validates handles, the client handles in use. Only an
+ * accepted item uses up a place and its handle; one refused here or while it
+ * is built leaves both to the items after it. The caller holds the lifetime
+ * lock from the first use to the last. */
+class ItemAdmission {
+public:
+    explicit ItemAdmission(const QxServerSubscription* subscription)
+        : m_subscription(subscription), m_validateHandles(subscription->isClientHandleValidationEnabled()) {
+        m_places = subscription->getFreeItemPlaces(&m_binding);
+    }
+
+    // Good, or the status that refuses the item before the application sees it.
+    tagEnumStatusCode check(unsigned int index, OpcUa_UInt32 clientHandle) {
+        if (m_places == 0 && !m_limitLogged) {
+            CD_LOG(Warning, "Too many monitored items in subscription "
+                                << m_subscription->getSubscriptionId() << " from index " << index << ": the "
+                                << (m_binding != nullptr ? m_binding : "subscription") << "'s limit is reached");
+            m_limitLogged = true;
+        }
+        /* A second item of one client handle could not be told from the first
+         * by the client, and taking the first away instead would leave a Good
+         * result that never reports. */
+        if (m_validateHandles &&
+            (m_acceptedHandles.count(clientHandle) != 0 || m_subscription->hasClientSideId(clientHandle))) {
+            // One record a call: a call may repeat one handle thousands of times.
+            if (!m_handleLogged)
+                CD_LOG(Warning, "Monitored item " << index << " refused (and any later one of this call with a "
+                                                  << "client handle in use): client handle " << clientHandle
+                                                  << " is used by another monitored item of subscription "
+                                                  << m_subscription->getSubscriptionId());
+            m_handleLogged = true;
+            return QxStatus(OpcUa_BadInvalidArgument);
+        }
+        if (m_places == 0) return QxStatus(OpcUa_BadTooManyMonitoredItems);
+        return QxStatus(OpcUa_Good);
+    }
+
+    // The item was built and takes its place and its client handle.
+    void accept(OpcUa_UInt32 clientHandle) {
+        if (m_validateHandles) m_acceptedHandles.insert(clientHandle);
+        if (m_places != cUnlimited) --m_places;
+    }
+
+private:
+    static constexpr size_t cUnlimited = static_cast<size_t>(-1);
+
+    const QxServerSubscription* m_subscription;
+    const bool m_validateHandles;
+    const char* m_binding = nullptr;  // names the limit that binds
+    size_t m_places = 0;
+    std::set<OpcUa_UInt32> m_acceptedHandles;
+    bool m_limitLogged = false;
+    bool m_handleLogged = false;
+};
+
 /* The NodeIds of a call's items, copied, and their nodes, looked up with the
  * node index's lock taken once for the whole call. The caller holds the
  * lifetime lock. */
@@ -84,38 +144,23 @@
 
 /* Item i of a CreateMonitoredItems call: its request with the item made and
  * configured from the request, or with none and the status that refused
- * it. Answers whether the item takes a place in the subscription. The
- * caller holds the transaction and lifetime locks. */
-bool BuildCreateRequest(QxServerCreateMonitoredItemsTransaction* transaction, QxServerSubscription* subscription,
+ * it. The admission accepts the item once it is sure to take a place in the
+ * subscription. The caller holds the transaction and lifetime locks. */
+void BuildCreateRequest(QxServerCreateMonitoredItemsTransaction* transaction, QxServerSubscription* subscription,
                         ItemTargets& targets, OpcUa_TimestampsToReturn timestamps, unsigned int index,
-                        const OpcUa_MonitoredItemCreateRequest& wanted, bool placeLeft, bool handleTaken,
-                        bool& handleLogged) {
-    /* Refused before the application sees it: a second item of one client
-     * handle could not be told from the first by the client, and taking the
-     * first away instead would leave a Good result that never reports. */
-    if (handleTaken) {
-        // One record a call: a call may repeat one handle thousands of times.
-        if (!handleLogged)
-            CD_LOG(Warning, "Monitored item " << index << " refused (and any later one of this call with a "
-                                              << "client handle in use): client handle "
-                                              << wanted.RequestedParameters.ClientHandle
-                                              << " is used by another monitored item of subscription "
-                                              << subscription->getSubscriptionId());
-        handleLogged = true;
+                        const OpcUa_MonitoredItemCreateRequest& wanted, ItemAdmission& admission) {
+    const OpcUa_UInt32 clientHandle = wanted.RequestedParameters.ClientHandle;
+    const tagEnumStatusCode admitted = admission.check(index, clientHandle);
+    if (QxStatusIsBad(admitted)) {
         KwCmnPointer<QxServerCreateMonitoredItemRequest> request = transaction->createRequest(nullptr);
-        request->setStatusCode(QxStatus(OpcUa_BadInvalidArgument));
-        return false;
-    }
-    if (!placeLeft) {
-        KwCmnPointer<QxServerCreateMonitoredItemRequest> request = transaction->createRequest(nullptr);
-        request->setStatusCode(QxStatus(OpcUa_BadTooManyMonitoredItems));
-        return false;
+        request->setStatusCode(admitted);
+        return;
     }
     KwCmnPointer<QxServerMonitoredItem> item = MakeItem(wanted.RequestedParameters.Filter);
     KwCmnPointer<QxServerCreateMonitoredItemRequest> request = transaction->createRequest(item);
     if (item.isNull()) {
         request->setStatusCode(QxStatus(OpcUa_BadEncodingError));
-        return false;
+        return;
     }
     NodeIdStruct& nodeId = targets.ids[index];
     const tagEnumStatusCode copied = targets.copied[index];
@@ -161,28 +206,7 @@
         status = QxStatus(OpcUa_BadNodeIdUnknown);
     }
     request->setStatusCode(status);
-    return !refused && !node.isNull();
-}
-
-/* For each item of a call, whether its client handle is taken while the
- * subscription validates handles: by an item of the subscription, or by an
- * earlier item of the same call (the first of a call keeps its handle).
- * Empty when validation is off. The caller holds the lifetime lock. */
-std::vector<bool> TakenClientHandles(const QxServerSubscription* subscription,
-                                     const OpcUa_MonitoredItemCreateRequest* items, unsigned int count) {
-    std::vector<bool> taken;
-    if (!subscription->isClientHandleValidationEnabled()) return taken;
-    taken.assign(count, false);
-    // Sorted by handle, then by index: every entry after the first of its handle is a repeat.
-    std::vector<std::pair<OpcUa_UInt32, unsigned int>> order;
-    order.reserve(count);
-    for (unsigned int i = 0; i < count; ++i) order.emplace_back(items[i].RequestedParameters.ClientHandle, i);
-    std::sort(order.begin(), order.end());
-    for (size_t k = 0; k < order.size(); ++k) {
-        const bool repeat = k > 0 && order[k - 1].first == order[k].first;
-        taken[order[k].second] = repeat || subscription->hasClientSideId(order[k].first);
-    }
-    return taken;
+    if (!refused && !node.isNull()) admission.accept(clientHandle);
 }
 
 }  // namespace
@@ -241,27 +265,12 @@
                  * channels, two sessions against the server's) may both find room here, for their items are
                  * filed only at their ends. The bound holds there: serverEndCreateMonitoredItems checks and
                  * files in one hold of the lifetime lock, under which alone the three counts change. */
-                const char* binding = nullptr;
-                size_t places = subscription->getFreeItemPlaces(&binding);
+                ItemAdmission admission(subscription.get());
                 ItemTargets targets;
                 targets.find(root.get(), create->ItemsToCreate, count);
-                const std::vector<bool> taken =
-                    TakenClientHandles(subscription.get(), create->ItemsToCreate, count);
-                bool limitLogged = false;
-                bool handleLogged = false;
-                for (unsigned int i = 0; i < count; ++i) {
-                    if (places == 0 && !limitLogged) {
-                        CD_LOG(Warning, "Too many monitored items in subscription "
-                                            << create->SubscriptionId << " from index " << i << ": the "
-                                            << (binding != nullptr ? binding : "subscription") << "'s limit is reached");
-                        limitLogged = true;
-                    }
-                    if (BuildCreateRequest(transaction.get(), subscription.get(), targets,
-                                           create->TimestampsToReturn, i, create->ItemsToCreate[i], places != 0,
-                                           !taken.empty() && taken[i], handleLogged) &&
-                        places != static_cast<size_t>(-1))
-                        --places;
-                }
+                for (unsigned int i = 0; i < count; ++i)
+                    BuildCreateRequest(transaction.get(), subscription.get(), targets, create->TimestampsToReturn, i,
+                                       create->ItemsToCreate[i], admission);
                 // A create counts as the client's sign of life for its subscription.
                 subscription->resetLifetimeCounter();
             }
